The sample issues check several on/off sources in one state only. The tally of pid=11 and the auto transition of pid=34 are sampled only with true, the keyer of pid=20 only with false, and a camera entry of lid=32 with status 1 only while it is connected. The next-transition value of pid=32 has a single sample, 17. A translation that ignored the incoming value could still satisfy these samples. Please cover the opposite state of these sources, and enough further pid=32 values to show BGD and KEY1 to KEY4 both ON and OFF. Existing samples stay as they are.

The table pairs the text of an issue with the output lines that the translation must produce for it. A row therefore proves only as much as its input varies from other rows for the same source. For several on/off sources there is no such variation. The pid=11 row carries value=true and expects TALLY.SRC10 to be ON, and no row sends false to that source. The pid=20 row has the mirrored gap: it carries value=false and expects ME2.KEY4.ON to be OFF.

The weakness is easy to show with a wrong translation. Suppose the handler for pid=11 wrote ON without looking at the data. The issue with value=true would still give "SID: id=TALLY.SRC10, value=ON", so the present row would pass. With a second row that carries value=false and expects "SID: id=TALLY.SRC10, value=OFF", the same handler fails. The pid=20 source needs the same treatment the other way round, with value=true and ME2.KEY4.ON expected as ON.

The pid=34 source is also a Bool and is sampled with true, so I add a row with false that expects ME2.AUTO.RUNNING to be OFF. In these Bool rows I keep the did part identical to the existing row and change only the value. If such a row fails, the cause is then the state and not the addressing of another ME or keyer.

The pid=32 source is richer, because one UInt16 drives five pairs of Context and SID lines, for BGD and KEY1 to KEY4. The value behaves like a mask. The sampled value 17 is 10001 in binary, and its row expects KEY4 to be ON while KEY2 and KEY3 are OFF. That fits bit 0 for BGD and bits 1 to 4 for the keys. With 17 alone, no key between BGD and KEY4 is ever expected to be ON.

The natural counterpart is 14, which is 01110 in binary and so the complement of 17 within five bits. It must give OFF for BGD, ON for KEY1, KEY2 and KEY3, and OFF for KEY4. Together, 17 and 14 show each of the five elements in both states. They still cannot tell the three middle keys apart, because those keys always change together. I therefore also want 10, which is 01010 in binary: KEY1 and KEY3 are ON, while BGD, KEY2 and KEY4 are OFF.

The two ends of the range belong here as well. The value 0 has to produce all ten lines with OFF, which catches a translation that emits lines only for the bits that are set. The value 31 has to produce all ten lines with ON, which catches one that treats the value as a single selection. I considered a row for each single bit, but that adds more long rows for less variety. A one-bit value such as 2 would also lean harder on the assumed bit order, whereas 14, 10, 0 and 31 read the same in both directions. The price is that these values would not notice a fully reversed bit order, and I accept that because the existing sample does not settle the order either.

The camera entry in lid=32 needs a slightly different case. An entry with status 1 is sampled with the camera connected, and it expects the name "Cam, 3" together with CAMERA3.CONNECTED as ON. A camera that is listed but not connected is a separate situation from the entry with status 3, which carries no parameters at all. The new row keeps status 1 and the whole parameter list but sets Connected to false. It expects the name to stay "Cam, 3" and CAMERA3.CONNECTED to be OFF. That ties the flag to the parameter and not merely to the status.

One formatting detail follows from that row. The word false is one character longer than true, so the string literal that holds Connected would go past the column width that the table keeps. I break the following literals at slightly different points. Adjacent literals are concatenated, so the text itself differs from the existing status 1 row only in the Connected value.

Nothing outside the table has to change. SampleRow already holds a text, a store and a list of results, and issueRows() keeps its signature and still returns a reference to the static vector. The new rows leave the store empty, as the neighbouring rows do. The consumer probably walks the whole vector, so it should pick up the new rows by itself. A check that relies on a fixed row count or on row positions would be affected, and that still has to be checked.

The expected lines use only identifiers that the table already expects, so the inference is limited to the ON and OFF values. I also extend the comment above the table, because the choice of 14, 10, 0 and 31 is not obvious from the rows alone. Without that explanation, a later reader could take them for arbitrary numbers and drop the one that separates KEY2 from its neighbours.

@@ -16,6 +16,10 @@
     // DO.STACK.MODIFY and DO.STACK.DELETE. Values that hold a comma ("Opener, night", "bin/a, b",
     // "Cam, 3") must come out whole. Percent 33.3333 is expected as "33.3%", Degree 90 as "90.0"
     // followed by the byte 0xB0, and an empty String value as an empty TID parameter.
+    // On/off sources come in both states: the Bool values of pid=11, pid=20 and pid=34, and the
+    // Connected parameter of lid=32 with status 1. The value of pid=32 is a mask over BGD and KEY1
+    // to KEY4. Beside 17 stand its complement 14, then 10, which tells KEY2 from KEY1 and KEY3, and
+    // the two ends 0 and 31. All ten lines are expected for each mask, whichever bits are set.
     static std::vector<SampleRow> const rows = {
         {"Parameter Issue: pid=10, did=[EncodingType=24, CtrlSurfaceID=0, MEIdType=1, "
          "eMEBusIDType=0~, data=[type=UInt16, value=5~, flag=absolute",
@@ -32,6 +36,10 @@
          "value=true~, flag=absolute",
          {},
          {"SID: id=TALLY.SRC10, value=ON"}},
+        {"Parameter Issue: pid=11, did=[EncodingType=1b, SourceIDType=a~, data=[type=Bool, "
+         "value=false~, flag=absolute",
+         {},
+         {"SID: id=TALLY.SRC10, value=OFF"}},
         {"Parameter Issue: pid=40, did=[EncodingType=18, AuxVideoVideoKeyBusIDType=3, "
          "eEMemLevel=0, SuiteIDType=0~, data=[type=UInt16, value=5~, flag=absolute",
          {},
@@ -40,6 +48,10 @@
          "data=[type=Bool, value=false~, flag=absolute",
          {},
          {"SID: id=ME2.KEY4.ON, value=OFF"}},
+        {"Parameter Issue: pid=20, did=[EncodingType=08, MEIdType=1, KeyerIDType=3, eEMemLevel=0~, "
+         "data=[type=Bool, value=true~, flag=absolute",
+         {},
+         {"SID: id=ME2.KEY4.ON, value=ON"}},
         {"Parameter Issue: pid=21, did=[EncodingType=08, MEIdType=0, KeyerIDType=1, eEMemLevel=0~, "
          "data=[type=Int16, value=2~, flag=absolute",
          {},
@@ -71,6 +83,42 @@
           "Context: name=ME1.TRANSI.KEY2.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY2, value=OFF",
           "Context: name=ME1.TRANSI.KEY3.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY3, value=OFF",
           "Context: name=ME1.TRANSI.KEY4.NEXT, value=ON", "SID: id=ME1.NEXT.KEY4, value=ON"}},
+        {"Parameter Issue: pid=32, did=[EncodingType=03, MEIdType=0, eMEPartitionType=0, "
+         "eEMemLevel=0~, data=[type=UInt16, value=14~, flag=absolute",
+         {},
+         {"Context: name=ME1.TRANSI.BGD.NEXT, value=OFF", "SID: id=ME1.NEXT.BGD, value=OFF",
+          "Context: name=ME1.TRANSI.KEY1.NEXT, value=ON", "SID: id=ME1.NEXT.KEY1, value=ON",
+          "Context: name=ME1.TRANSI.KEY2.NEXT, value=ON", "SID: id=ME1.NEXT.KEY2, value=ON",
+          "Context: name=ME1.TRANSI.KEY3.NEXT, value=ON", "SID: id=ME1.NEXT.KEY3, value=ON",
+          "Context: name=ME1.TRANSI.KEY4.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY4, value=OFF"}},
+        {"Parameter Issue: pid=32, did=[EncodingType=03, MEIdType=0, eMEPartitionType=0, "
+         "eEMemLevel=0~, data=[type=UInt16, value=10~, flag=absolute",
+         {},
+         {"Context: name=ME1.TRANSI.BGD.NEXT, value=OFF", "SID: id=ME1.NEXT.BGD, value=OFF",
+          "Context: name=ME1.TRANSI.KEY1.NEXT, value=ON", "SID: id=ME1.NEXT.KEY1, value=ON",
+          "Context: name=ME1.TRANSI.KEY2.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY2, value=OFF",
+          "Context: name=ME1.TRANSI.KEY3.NEXT, value=ON", "SID: id=ME1.NEXT.KEY3, value=ON",
+          "Context: name=ME1.TRANSI.KEY4.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY4, value=OFF"}},
+        {"Parameter Issue: pid=32, did=[EncodingType=03, MEIdType=0, eMEPartitionType=0, "
+         "eEMemLevel=0~, data=[type=UInt16, value=0~, flag=absolute",
+         {},
+         {"Context: name=ME1.TRANSI.BGD.NEXT, value=OFF", "SID: id=ME1.NEXT.BGD, value=OFF",
+          "Context: name=ME1.TRANSI.KEY1.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY1, value=OFF",
+          "Context: name=ME1.TRANSI.KEY2.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY2, value=OFF",
+          "Context: name=ME1.TRANSI.KEY3.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY3, value=OFF",
+          "Context: name=ME1.TRANSI.KEY4.NEXT, value=OFF", "SID: id=ME1.NEXT.KEY4, value=OFF"}},
+        {"Parameter Issue: pid=32, did=[EncodingType=03, MEIdType=0, eMEPartitionType=0, "
+         "eEMemLevel=0~, data=[type=UInt16, value=31~, flag=absolute",
+         {},
+         {"Context: name=ME1.TRANSI.BGD.NEXT, value=ON", "SID: id=ME1.NEXT.BGD, value=ON",
+          "Context: name=ME1.TRANSI.KEY1.NEXT, value=ON", "SID: id=ME1.NEXT.KEY1, value=ON",
+          "Context: name=ME1.TRANSI.KEY2.NEXT, value=ON", "SID: id=ME1.NEXT.KEY2, value=ON",
+          "Context: name=ME1.TRANSI.KEY3.NEXT, value=ON", "SID: id=ME1.NEXT.KEY3, value=ON",
+          "Context: name=ME1.TRANSI.KEY4.NEXT, value=ON", "SID: id=ME1.NEXT.KEY4, value=ON"}},
+        {"Parameter Issue: pid=34, did=[EncodingType=03, MEIdType=1, eMEPartitionType=0, "
+         "eEMemLevel=0~, data=[type=Bool, value=false~, flag=absolute",
+         {},
+         {"SID: id=ME2.AUTO.RUNNING, value=OFF"}},
         {"Parameter Issue: pid=34, did=[EncodingType=03, MEIdType=1, eMEPartitionType=0, "
          "eEMemLevel=0~, data=[type=Bool, value=true~, flag=absolute",
          {},
@@ -140,6 +188,16 @@
          {},
          {"TID: id=CAMERA3.NAME, parameter=Cam, 3", "SID: id=CAMERA3.CONNECTED, value=ON"}},
         {"List Issue: lid=32, did=[EncodingType=62, SuiteIDType=0~, number=1, item=[itemId=3, "
+         "status=1, nextItemId=0, param=[name=Aspect Ratio, data=[type=UInt16, value=0~~, "
+         "param=[name=Camera Id, data=[type=UInt16, value=3~~, param=[name=Camera Name, "
+         "data=[type=String, value=Cam, 3~~, param=[name=Color Bars Enabled, data=[type=Bool, "
+         "value=false~~, param=[name=Connected, data=[type=Bool, value=false~~, "
+         "param=[name=Filter, data=[type=UInt16, value=0~~, param=[name=Green Tally, "
+         "data=[type=Bool, value=false~~, param=[name=Yellow Tally, data=[type=Bool, "
+         "value=false~~~",
+         {},
+         {"TID: id=CAMERA3.NAME, parameter=Cam, 3", "SID: id=CAMERA3.CONNECTED, value=OFF"}},
+        {"List Issue: lid=32, did=[EncodingType=62, SuiteIDType=0~, number=1, item=[itemId=3, "
          "status=3, nextItemId=0~",
          {},
          {"TID: id=CAMERA3.NAME, parameter=", "SID: id=CAMERA3.CONNECTED, value=OFF"}},
